The cached diploid likelihood model does not accept the same observed bases as the direct one. The direct model takes observed base 4, the index of a byte that is no base letter, and treats it as matching no true base. The cached model stops the program on that value, so the two are not interchangeable for a pile-up that contains such a byte. The cached model should accept observed base 4 and add what the direct model adds for the same reference base and quality. Results for the four letters must stay as they are, and values above 4 must still be refused.

The two models share the DiploidLikelihoodModel interface, so code that holds a reference to the interface cannot tell which of them it has. The header says of the direct model that obsBase 4, no base letter, matches no true base. VarAlleleDiploidModelWithCache::computeLikelihoods instead asserts refBase < 4 && obsBase < 4. The same call therefore works on one model and ends the program on the other, because VASSERT stays on in release builds.

The cause is the table, not the arithmetic. The constructor allocates 4 * 4 * 256 * 10 doubles, and buildCache runs obs from 0 to 3, so no row exists for a fifth observed value. The assertion is right to refuse 4 today. Without it, the lookup would use the row of the next reference base, as the comment above the assertion explains. Simply relaxing the check is therefore not an option, and the rows have to exist first.

The direct model already knows what to do with 4. In the loop that fills obsGivenTrue, t runs from 0 to 3, so t == obsBase is false each time and all four entries become mismatch. That behaviour is intended but easy to miss, since nothing beside the loop mentions it. The cached rows are going to depend on it, so I want a short comment there. The code of the direct model stays untouched.

The obvious layout would give each reference base five observed slots. However, the stride belongs to row(), which is defined in the header and multiplies the reference base by 4. Changing it means changing the header, and it would also move the existing rows. I prefer to leave row() and the present positions alone and to put the new rows behind them.

This works neatly with row() as it stands. Its first argument selects a block of 4 x 256 rows, and blocks 0 to 3 belong to the reference bases. I add a block 4 in which the second argument is the reference base rather than the observed one. The last index is then ((4 * 4 + 3) * 256 + 255) * 10 + 9 = 51199, which is the last element of a table of 5 * 4 * 256 * 10 = 51200 doubles. No second vector is needed, and so no new member either.

Another way would be to forward observed base 4 to a direct model at lookup time. The cached class would then have to keep the allele fraction and the substitution rate, which again means a header change. It would also behave differently before buildCache has run, when the table is meant to hold zeros and leave the sums unchanged. Returning early and adding nothing is simpler still, but it would disagree with the direct model, which does add a value for such a base. Tabulated rows avoid both problems.

Take reference base 0, observed base 4 and quality 20, with allele fraction 0.5 and substitution rate 0. Today the cached call fails the assertion and the program stops. The direct model sets every entry of obsGivenTrue to 0.01 / 3, about 0.0033, so each genotype should gain about -2.477. With the new rows, the cached lookup reads row(4, 0, 20), which starts at (16 * 256 + 20) * 10 = 41160, and adds those same ten values, because buildCache obtains them from the direct model.

For comparison, take reference base 0, observed base 1 and quality 30. The present code reads from row(0, 1, 30), which starts at 2860. Under the new code block is 0 and slot is 1, so the start is again 2860, and buildCache fills that row with the same call as before. The results for the four letters therefore cannot change.

One trap is worth a comment in the code. Once the table is longer, passing 4 straight through as the observed argument no longer runs past the end for reference base 3. row(3, 4, q) equals row(4, 0, q), the new row of reference base 0. For reference base 0, row(0, 4, q) is the row of reference base 1 with observed base 0, which is plainly wrong. The lookup therefore has to choose block and slot explicitly, and the assertion has to keep refusing 5 and above.

The reset in buildCache needs no attention, since it assigns table_.size() zeros and so covers the extra block. A second build still starts from zeros there too. The cost is 1024 more calls to the direct model per build and 10240 more doubles per table. TNsnv.cpp calls buildCache on two models, hetModel and contaminationModel, so this is small. Each lookup gains one comparison with 4, which is minor next to ten additions.

In practice, the caller probably drops bytes that are no base letter before it reaches the models, though that still has to be checked. If it does, its output does not change. The header comment on the cached class still says that obsBase is 0 .. 3, and the one on table_ gives the old dimensions. The first remains a safe, narrower promise, but both should be brought up to date separately. I keep this change to the implementation, whose opening comment I extend.

A test should compare the cached and direct models for observed base 4 over the four reference bases and the qualities 0 to 255, starting from equal sums. It should use a nonzero substitution rate and an allele fraction other than one half, so that a swapped argument has a chance to show. It is also worth checking that observed base 4 leaves the sums unchanged before buildCache, and that building twice gives the same rows as building once. The existing comparison over the four letters should keep passing as it is.

@@ -2,8 +2,9 @@
  * Adds the log10 likelihood of one observed base to each diploid genotype's running sum. The
  * direct model fixes its allele weights at construction, then for each base combines sequencing
  * error, substitution and those weights. The cached model runs the direct one once for each
- * reference base, observed base and quality, and afterwards only adds table rows. Until buildCache
- * has run, its table holds zeros and leaves the sums unchanged.
+ * reference base, observed base and quality, and afterwards only adds table rows. Both models take
+ * observed base 4, a byte that is no base letter, and add the same values for it. Until buildCache
+ * has run, the cached model's table holds zeros and leaves the sums unchanged.
  */
 #include "algo/onco/tnsnv/DiploidLikelihoodModel.h"
 
@@ -17,6 +18,15 @@
 
 constexpr double kLog10Half = -0.3010299956639812;
 constexpr double kLog10Three = 0.47712125471966244;
+
+// The observed-base index of a byte that is none of A, C, G and T.
+constexpr int kNoLetter = 4;
+// The cached table starts with one block of 4 x 256 rows for each reference base, ordered by
+// observed letter and quality. One more block of that shape follows for bytes that are no letter,
+// ordered by reference base and quality: with reference G and quality 20, the row within the block
+// is 2 * 256 + 20.
+constexpr int kNoLetterBlock = 4;
+constexpr int kTableRows = (kNoLetterBlock + 1) * 4 * 256;
 
 } // namespace
 
@@ -64,6 +74,8 @@
         // Subtracting log10(3) splits the error evenly over the three other bases: quality 20
         // gives a match of 0.99 and a mismatch of 0.01 / 3, about 0.0033.
         const double mismatch = pow10_d(-baseQual / 10.0 - kLog10Three);
+        // Observed base 4 equals no t, so all four true bases get the mismatch. The cached model
+        // tabulates that case from here as well.
         for (int t = 0; t < 4; ++t)
             obsGivenTrue[t] = t == obsBase ? match : mismatch;
     }
@@ -86,7 +98,10 @@
     }
 }
 
-VarAlleleDiploidModelWithCache::VarAlleleDiploidModelWithCache() : table_(4 * 4 * 256 * 10, 0.0) {}
+VarAlleleDiploidModelWithCache::VarAlleleDiploidModelWithCache()
+    : table_(kTableRows * kDiploidGenotypes, 0.0)
+{
+}
 
 void VarAlleleDiploidModelWithCache::buildCache(double alleleFrac, double substitutionRate)
 {
@@ -94,20 +109,31 @@
     // values on the old ones.
     table_.assign(table_.size(), 0.0);
     const VarAlleleDiploidModel model(alleleFrac, substitutionRate);
-    for (int ref = 0; ref < 4; ++ref)
+    // Fills the 256 quality rows of one slot of a block.
+    const auto tabulate = [&](int ref, int obs, int block, int slot) {
+        for (int q = 0; q < 256; ++q)
+            model.computeLikelihoods(static_cast<uint8_t>(ref), static_cast<uint8_t>(obs),
+                                     static_cast<uint8_t>(q), &table_[row(block, slot, q)]);
+    };
+    for (int ref = 0; ref < 4; ++ref) {
         for (int obs = 0; obs < 4; ++obs)
-            for (int q = 0; q < 256; ++q)
-                model.computeLikelihoods(static_cast<uint8_t>(ref), static_cast<uint8_t>(obs),
-                                         static_cast<uint8_t>(q), &table_[row(ref, obs, q)]);
+            tabulate(ref, obs, ref, obs);
+        // In the last block the reference base takes the place of the observed one.
+        tabulate(ref, kNoLetter, kNoLetterBlock, ref);
+    }
 }
 
 void VarAlleleDiploidModelWithCache::computeLikelihoods(uint8_t refBase, uint8_t obsBase, uint8_t baseQual,
                                                         double gl[10]) const
 {
-    // The observed base needs a check as well: a value of 4 would land in the row of the next
-    // reference base, or past the end of the table for reference base 3.
-    VASSERT(refBase < 4 && obsBase < 4);
-    const double* v = &table_[row(refBase, obsBase, baseQual)];
+    // The observed base needs a check as well: there are no rows for values above 4.
+    VASSERT(refBase < 4 && obsBase <= kNoLetter);
+    // A 4 must not reach row() as the observed base. It would land in the row of the next reference
+    // base, or, for reference base 3, in the no-letter row of reference base 0.
+    const bool noLetter = obsBase == kNoLetter;
+    const int block = noLetter ? kNoLetterBlock : refBase;
+    const int slot = noLetter ? refBase : obsBase;
+    const double* v = &table_[row(block, slot, baseQual)];
     for (int g = 0; g < kDiploidGenotypes; ++g)
         gl[g] += v[g];
 }
